The memory test over thousands of frames does everything in one long body. It places each canvas image field by field, toggles and draws the frames, and works out from the frame number when to read resident memory and where to store the reading. The total frame count, the reading interval and the number of readings depend on each other but are written separately, so changing one can silently break another. Make the test read as scene setup, measured runs and comparison. The scene, the sequence of frames and the moments of measurement must stay as they are.

The measuring loop in this test runs frames 1 to 3000 and does three jobs at once. It switches images on and off, it steps the engine and presents the window, and it decides whether the current frame is one after which memory is read. The last job is pure arithmetic on the frame number: a reading is taken when `frame % 1000 == 0`, and it goes to `resident[frame / 1000 - 1]`. What the test means, which is three runs of equal length with a reading after each, has to be worked out from that expression.

The arithmetic is also fragile, because `kFrames`, the literal 1000 and the array size 3 must agree and nothing ties them together. If someone raises `kFrames` to 4000 for a longer run, frame 4000 writes `resident[3]`, which is past the end of the array. If someone shortens only the modulo to 500, frame 500 computes index 500 / 1000 - 1, which is -1. Neither mistake is caught by the compiler as a matter of course, and a memory test that corrupts its own stack is a poor diagnostic tool.

I want the loop to follow the meaning instead. `RunFrames` draws one run of `kRunFrames` frames and returns the resident memory after the last of them, and the test calls it three times, storing each result under the number of the run. The index is then simply the loop variable, and the modulo, the division and the separate total disappear. The three readings still feed the same `first` and `second` differences, so the comparison itself does not need to change.

The one thing that could go wrong here is the frame number, because the visibility test `(static_cast<int>(i) + frame) % 7 != 0` depends on it. If every run counted from 1 again, the pattern would jump at the start of each run, since 1000 is not a multiple of 7. Image 0 in frame 1001 shows this: 1001 is 7 times 143, so the image is hidden today, whereas a restarted count would give 1 % 7 and show it. That is why `RunFrames` takes `firstFrame`, and the test passes `run * kRunFrames + 1`.

With that parameter the sequence matches the present one exactly. The second run has `run` equal to 1, so it covers frames 1001 to 2000 and its reading lands in `resident[1]`. Under the present lines, frame 2000 passes the modulo check and 2000 / 1000 - 1 is also 1. The first run covers 1 to 1000 and the third covers 2001 to 3000, so there are still 3000 frames in all. Each reading still comes straight after the `Present` of the last frame in its run, as it does now.

The image setup is the other part that obscures the test. Seven lines inside the loop over 48 images create an object, fill in its rect, add the component and assign the sprite, although the test only cares that there are many images over four textures. I move that into `AddImage`, a small free function next to `Checker`, which already plays the same role for the sprites. For index 13 both forms give column 1 and row 2, so the position is 20 by 50, and the sprite is number 1. The loop keeps the choice of the sprite, because cycling through the four textures is part of the workload the test describes.

I considered turning the `FrameMemory` alias into a fixture class with these helpers as methods. That would give them direct access to `m_engine`, but it would add a class and probably some member state for a single test. Free functions that take `Engine&` show what they use, and `s_window` is a public static member of `RenderTest`, so `RunFrames` can present without being a member. A lambda in the test body would also work, but it would leave the body nearly as long as it is now.

I do not replace every mention of the run length with `kRunFrames`. The comment above the readings speaks of 1,000, 2,000 and 3,000 frames, and it stays true. The recorded property and the failure message also spell the number out; I leave those texts alone, because something may rely on the property's name, and the comment on the constant tells whoever changes it to look at them too.

No new case is needed, since this changes how the test is arranged and not what it checks. What has to hold afterwards is that the frames are numbered 1 to 3000 without a gap or a repeat, that the three readings follow frames 1000, 2000 and 3000, and that the images get the same cells, sizes and sprites in the same creation order. All of that follows from the arguments passed to the two helpers.

@@ -15,12 +15,27 @@
 namespace engine::testing {
 namespace {
 
+// The length of one measured run: resident memory is read after every so many frames. The recorded property and
+// the failure message below spell this number out as well.
+constexpr int kRunFrames = 1000;
+
 // The process's resident memory in bytes (/proc/self/statm), 0 where it cannot be read.
 long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
     if (!(statm >> size >> resident)) return 0;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Draws one run of frames, numbered from `firstFrame`, and returns the resident memory after the last of them.
+// About a seventh of the images is hidden in each frame, and which ones changes with the frame's number.
+long RunFrames(Engine& engine, const std::vector<Image*>& images, int firstFrame) {
+    for (int frame = firstFrame; frame < firstFrame + kRunFrames; ++frame) {
+        for (size_t i = 0; i < images.size(); ++i) images[i]->Owner().SetActive((static_cast<int>(i) + frame) % 7 != 0);
+        engine.Step(1.0f / 60.0f);
+        RenderTest::s_window->Present();  // as the game does: the driver finishes the frame
+    }
+    return ResidentBytes();
 }
 
 std::shared_ptr<Sprite> Checker(int seed) {
@@ -30,6 +45,18 @@
             texture->SetPixel(x, y, {((x + y + seed) % 2) ? 1.0f : 0.2f, 0.5f, static_cast<float>(seed) / 4.0f, 1.0f});
     texture->Apply();
     return Sprite::Create(texture, Rect{0.0f, 0.0f, 8.0f, 8.0f});
+}
+
+// An image in cell `index` of a grid six cells wide, counted in rows from the canvas's bottom-left corner.
+Image& AddImage(Engine& engine, Canvas& canvas, int index, const std::shared_ptr<Sprite>& sprite) {
+    SceneObject& object = engine.CreateObject("Image", &canvas.GetNode());
+    RectData& rect = object.GetNode().Rect();
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0.0f, 0.0f};
+    rect.anchoredPosition = {static_cast<float>(index % 6) * 20.0f, static_cast<float>(index / 6) * 25.0f};
+    rect.sizeDelta = {18.0f, 22.0f};
+    auto& image = object.AddComponent<Image>();
+    image.sprite = sprite;
+    return image;
 }
 
 using FrameMemory = RenderTest;
@@ -44,16 +71,8 @@
     std::vector<std::shared_ptr<Sprite>> sprites;
     for (int i = 0; i < 4; ++i) sprites.push_back(Checker(i));
     std::vector<Image*> images;
-    for (int i = 0; i < 48; ++i) {
-        SceneObject& object = m_engine->CreateObject("Image", &canvas.GetNode());
-        RectData& rect = object.GetNode().Rect();
-        rect.anchorMin = rect.anchorMax = rect.pivot = {0.0f, 0.0f};
-        rect.anchoredPosition = {static_cast<float>(i % 6) * 20.0f, static_cast<float>(i / 6) * 25.0f};
-        rect.sizeDelta = {18.0f, 22.0f};
-        auto& image = object.AddComponent<Image>();
-        image.sprite = sprites[static_cast<size_t>(i % 4)];
-        images.push_back(&image);
-    }
+    for (int i = 0; i < 48; ++i)
+        images.push_back(&AddImage(*m_engine, canvas, i, sprites[static_cast<size_t>(i % 4)]));
     auto& fountain = m_engine->CreateObject("Fountain").AddComponent<ParticleEmitter>();
     fountain.GetNode().SetLocalPosition({0.0f, 0.0f, 6.0f});
     fountain.emissionRate = 120.0f;
@@ -63,14 +82,8 @@
 
     // Resident memory after 1,000, 2,000 and 3,000 frames. Growth from frame to frame shows in both halves; a
     // one-off rise (the driver's pools settling while other processes crowd the machine) only in one of them.
-    constexpr int kFrames = 3000;
     long resident[3] = {0, 0, 0};
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        for (size_t i = 0; i < images.size(); ++i) images[i]->Owner().SetActive((static_cast<int>(i) + frame) % 7 != 0);
-        m_engine->Step(1.0f / 60.0f);
-        s_window->Present();  // as the game does: the driver finishes the frame
-        if (frame % 1000 == 0) resident[frame / 1000 - 1] = ResidentBytes();
-    }
+    for (int run = 0; run < 3; ++run) resident[run] = RunFrames(*m_engine, images, run * kRunFrames + 1);
     const long first = resident[1] - resident[0];
     const long second = resident[2] - resident[1];
     const long steady = std::min(first, second);
